The payment and reversal tests spend setup work they do not need. The fixture's own INSERT statements and the split payment rows each go to the database in a separate transaction with its own commit, and the same payment INSERT is prepared again for each row. SetUp runs before every test, so the cost grows with each case. The test class's own INSERT list should share one commit, and the payment rows a test adds together should share one prepared statement and one commit. The rows stored and the existing checks must stay as they are.

The hot path in these tests is the loading of data, not the comparison of records. SetUp loops over a list of INSERT statements and calls conn.execute for each one, and the pagamento helper calls conn.execute once per split row. Connection::execute runs one statement in a transaction of its own and commits it at once, so each call pays for starting a transaction, preparing the statement, executing it and committing.

The cost is multiplied in two ways. GoogleTest calls SetUp before every test of the fixture, so the commits for the INSERT list are repeated even for a test that never reads those rows. The test of the month's total then calls pagamento eight times, for ids 1 to 8. That means eight transactions and eight preparations of an INSERT whose text never changes, because only the bound values differ.

For SetUp, I open one transaction with conn.begin() before the loop, run every statement of the list through a db::Statement bound to it, and commit once after the loop. The statements all have different text, so there is no preparation to save here. What is saved is every commit except one. The order of the list stays the same, and a later statement in the same transaction sees the rows of the earlier ones, so a DESDIS row that refers to a unit inserted just before it still finds that unit.

For the split rows there is more to gain, because the SQL is identical for every row. A db::Statement can be executed repeatedly with different Params, so the INSERT can be prepared once and then executed for each row. This needs the rows to arrive together, so the helper has to take a list instead of one row's values as separate arguments.

I describe a row with a small aggregate, Rateio, whose members follow the order of the old parameters: id, pkemp, nempg, numsub, dtlan, conta, cheqn, valor and ordpg. The last member keeps its default of 1, so a payment leaves it out and a reversal row still ends with 2. Each former call therefore becomes a braced entry with the same values in the same order, which makes the conversion easy to check by eye.

One alternative is to keep the pagamento signature and have it queue rows that are written later. I reject it because something would have to flush the queue before the layout reads the table, and the tests start reading both through the record helpers and through run.generate. A forgotten flush would look like a fault in the layout. With an explicit list, the rows are committed when pagamentos returns, just as each row is today when pagamento returns.

Another alternative is to hold one transaction open for the whole test. That does not work either, because the generator reads in a transaction of its own and would not see uncommitted rows. The commit has to happen before the layout runs, so one commit per group of rows is the fewest that keeps the tests honest.

Take the first split row of the month's total test: id 1, commitment 1, number 0000001, 12 March 2019, account 12345-6, cheque 12345 and 300.00. Today it is bound with ORDPG 1 and a Decimal parsed from "300.00", then committed alone. The row with id 3, for -50.00, goes through the same steps again with ORDPG 2. With the list, both are bound with exactly those values, but they share one prepared INSERT and one commit with the other six rows. The expected total of 500,00 comes from the same stored 300.00 and 200.00.

In the test that compares commitment numbers as numbers, the three rows carry 30.00 under "0000008", 40.00 under "8" and 5.00 for liquidation 2. Today they cost three transactions, and afterwards they cost one. The numbers are still bound as the text the test gives, so the difference between the zero-filled and the bare form, which is the point of that case, still reaches the table.

Grouping the rows means that the commitments they belong to must be inserted first. In the month's total test the empenho calls are interleaved with the payments, so I gather commitments 1, 2, 3, 5 and 6 ahead of the list. In the reversal test, commitment 1 with its liquidation 3 and commitment 8 likewise move ahead of the split rows. Each payment still finds its commitment already committed, and the payment rows keep their relative order and their ids.

The test of the file's outcome is different, because it runs the generator between its insertions. Its second run must find only the row of commitment 3, which has no amount, and its third run must also find the 100.00 from CAIXA. I keep those as two separate lists of one row each. They gain nothing in speed, but they go through the same helper, so only one INSERT for this table has to be maintained.

The lifetime of the statement needs some care. I put the prepared INSERT in an inner block so that it is released before the commit, which is the same order that formAll in the shared fixture uses for its cursor. In SetUp each db::Statement is a temporary that ends with its own iteration, so nothing is left open when the commit runs.

Failure behaves a little differently. Today, if the fourth row is refused, the first three are already stored. With one transaction the commit is never reached, and the unfinished transaction is probably rolled back when it is destroyed. The exception leaves the test body in both cases and the test fails, so no check depends on the difference. The amount is still parsed without a check, and I keep the comment that asks for valid decimal text.

No new assertion is needed, because the present checks already pin down the stored data. The five expected records of the month's total test depend on the dates, accounts, cheques and amounts of the rows, and the two reversal records depend on ORDPG 2 and on the negative amounts. If a value were bound in the wrong position or the default order were lost, those comparisons would fail. I also include the statement and transaction headers directly, since the class now uses both types by name.

@@ -7,6 +7,8 @@
 #include "export/layouts/pagamentos.h"
 #include "record_check.h"
 #include "session/db/error.h"
+#include "session/db/statement.h"
+#include "session/db/transaction.h"
 
 using namespace tcepb;
 
@@ -21,6 +23,9 @@
         // Account '12345-6' has an agency and a bank while 'CAIXA' has neither, and the records
         // show kind 3 for the first and 1 for the second; order 2's description holds a CR LF
         // pair, and '02''01' is SQL's doubled quote for the unit code 02'01.
+        // The whole list shares one transaction: SetUp runs before every test, and a commit per
+        // statement would be paid again each time.
+        db::Transaction t = conn.begin();
         for (const char* sql : {
                  "INSERT INTO DESCON (CONTA, AGENCIA, BANCO, VINGRUPO, VINCODIGO, EMPRESA) "
                  "VALUES ('12345-6', '0001-9', '001', '001', '001', 1)",
@@ -37,17 +42,38 @@
                  "INSERT INTO TABUNIDADE (CODLO, NOME, CODAUDESP) VALUES ('02''01', 'GABINETE', '201001')",
                  "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (14, 1, '02''01', 'N')",
              })
-            conn.execute(QString::fromLatin1(sql));
+            db::Statement(t, QString::fromLatin1(sql)).execute();
+        t.commit();
     }
-    // Each split row goes to RATEIO_PAGAMENTO with CONTAD 1 and EMPRESA 1 fixed; ordpg defaults to
-    // order 1, and the tests pass 2 for the rows that reverse a payment. The amount is parsed and
-    // taken without a check, so it must be valid decimal text.
-    void pagamento(int id, int pkemp, const QString& nempg, int numsub, const QDate& dtlan,
-                   const QString& conta, const QString& cheqn, const QString& valor, int ordpg = 1) {
-        conn.execute(
-            QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NEMPG, NUMSUB, DTLAN, CONTA, "
-                           "CONTAD, CHEQN, VALOR, EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, 1)"),
-            {id, ordpg, pkemp, nempg, numsub, dtlan, conta, cheqn, *Decimal::parse(valor)});
+    // A split row of RATEIO_PAGAMENTO; ordpg defaults to order 1, and the tests give 2 for the
+    // rows that reverse a payment. The amount is parsed and taken without a check, so it must be
+    // valid decimal text.
+    struct Rateio {
+        int id;
+        int pkemp;
+        QString nempg;
+        int numsub;
+        QDate dtlan;
+        QString conta;
+        QString cheqn;
+        QString valor;
+        int ordpg = 1;
+    };
+    // Adds the rows, with CONTAD 1 and EMPRESA 1 fixed, through one prepared INSERT and one
+    // commit. Their commitments must be there already.
+    void pagamentos(const std::vector<Rateio>& rateios) {
+        db::Transaction t = conn.begin();
+        {
+            // The statement is released before the commit.
+            db::Statement insert(
+                t, QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NEMPG, NUMSUB, DTLAN, "
+                                  "CONTA, CONTAD, CHEQN, VALOR, EMPRESA) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, 1)"));
+            for (const Rateio& r : rateios)
+                insert.execute({r.id, r.ordpg, r.pkemp, r.nempg, r.numsub, r.dtlan, r.conta, r.cheqn,
+                                *Decimal::parse(r.valor)});
+        }
+        t.commit();
     }
     // Sorting makes the comparisons independent of the order in which the layout forms its
     // records.
@@ -76,41 +102,42 @@
 }
 
 TEST_F(PagamentosTest, EachRecordOfALiquidationCarriesTheMonthsTotal) {
-    // Liquidation 1 of commitment 1 paid on two days from one account, then a split row of a
-    // reversal: three records, each with the month's 500,00.
     empenho(1, QStringLiteral("0000001"));
-    // The 500,00 is 300,00 plus 200,00: neither the -50,00 row on order 2 nor the April row
-    // changes it, yet the split row still gets its own record carrying that total. Account
-    // "12345-6" comes out as "0000000123456", digits only and left-filled to 13, agency "0001-9"
-    // as "000019", and cheque "12345" as "012345".
-    pagamento(1, 1, QStringLiteral("0000001"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"),
-              QStringLiteral("12345"), QStringLiteral("300.00"));
-    pagamento(2, 1, QStringLiteral("0000001"), 1, QDate(2019, 3, 20), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("200.00"));
-    pagamento(3, 1, QStringLiteral("0000001"), 1, QDate(2019, 3, 25), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("-50.00"), 2);
-    // From the cash account: no account number, kind 1.
     empenho(2, QStringLiteral("0000002"));
-    // The cash account's record has zeros for account, agency and bank, and its cheque "7" is
-    // written "000007".
-    pagamento(4, 2, QStringLiteral("0000002"), 1, QDate(2019, 3, 12), QStringLiteral("CAIXA"),
-              QStringLiteral("7"), QStringLiteral("100.00"));
-    // No record: a unit missing from TABUNIDADE (no amount found), a deduction row.
     empenho(3, QStringLiteral("0000003"), 13);
-    pagamento(5, 3, QStringLiteral("0000003"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("100.00"));
     empenho(5, QStringLiteral("0000005"));
-    // This row differs from a recorded one by its cheque text "DESCONTO", and it forms no record.
-    pagamento(6, 5, QStringLiteral("0000005"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"),
-              QStringLiteral("DESCONTO"), QStringLiteral("10.00"));
-    // A budget unit with an apostrophe: its amount is found like any other.
     empenho(6, QStringLiteral("0000006"), 14);
-    // The unit 02'01 comes out as "00201", so its record sorts first, ahead of "02001".
-    pagamento(7, 6, QStringLiteral("0000006"), 1, QDate(2019, 3, 12), QStringLiteral("CAIXA"), QString(),
-              QStringLiteral("40.00"));
-    // Another month.
-    pagamento(8, 1, QStringLiteral("0000001"), 1, QDate(2019, 4, 2), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("999.00"));
+    pagamentos({
+        // Liquidation 1 of commitment 1 paid on two days from one account, then a split row of a
+        // reversal: three records, each with the month's 500,00.
+        // The 500,00 is 300,00 plus 200,00: neither the -50,00 row on order 2 nor the April row
+        // changes it, yet the split row still gets its own record carrying that total. Account
+        // "12345-6" comes out as "0000000123456", digits only and left-filled to 13, agency "0001-9"
+        // as "000019", and cheque "12345" as "012345".
+        {1, 1, QStringLiteral("0000001"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"),
+         QStringLiteral("12345"), QStringLiteral("300.00")},
+        {2, 1, QStringLiteral("0000001"), 1, QDate(2019, 3, 20), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("200.00")},
+        {3, 1, QStringLiteral("0000001"), 1, QDate(2019, 3, 25), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("-50.00"), 2},
+        // From the cash account, kind 1: its record has zeros for account, agency and bank, and its
+        // cheque "7" is written "000007".
+        {4, 2, QStringLiteral("0000002"), 1, QDate(2019, 3, 12), QStringLiteral("CAIXA"),
+         QStringLiteral("7"), QStringLiteral("100.00")},
+        // No record: a unit missing from TABUNIDADE (no amount found), a deduction row (its cheque
+        // text is "DESCONTO").
+        {5, 3, QStringLiteral("0000003"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("100.00")},
+        {6, 5, QStringLiteral("0000005"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"),
+         QStringLiteral("DESCONTO"), QStringLiteral("10.00")},
+        // A budget unit with an apostrophe: its amount is found like any other. The unit 02'01 comes
+        // out as "00201", so its record sorts first, ahead of "02001".
+        {7, 6, QStringLiteral("0000006"), 1, QDate(2019, 3, 12), QStringLiteral("CAIXA"), QString(),
+         QStringLiteral("40.00")},
+        // Another month.
+        {8, 1, QStringLiteral("0000001"), 1, QDate(2019, 4, 2), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("999.00")},
+    });
 
     PagamentosLayout layout(services());
     const std::vector<QString> r = sortedRecords(layout);
@@ -137,12 +164,14 @@
     // compares the numbers, so both records carry the 70,00 of the two. The commitment's second
     // liquidation has a total of its own.
     empenho(8, QStringLiteral("0000008"));
-    pagamento(1, 8, QStringLiteral("0000008"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("30.00"));
-    pagamento(2, 8, QStringLiteral("8"), 1, QDate(2019, 3, 13), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("40.00"));
-    pagamento(3, 8, QStringLiteral("0000008"), 2, QDate(2019, 3, 14), QStringLiteral("CAIXA"), QString(),
-              QStringLiteral("5.00"));
+    pagamentos({
+        {1, 8, QStringLiteral("0000008"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("30.00")},
+        {2, 8, QStringLiteral("8"), 1, QDate(2019, 3, 13), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("40.00")},
+        {3, 8, QStringLiteral("0000008"), 2, QDate(2019, 3, 14), QStringLiteral("CAIXA"), QString(),
+         QStringLiteral("5.00")},
+    });
     PagamentosLayout layout(services());
     const std::vector<QString> r = sortedRecords(layout);
     // The error count is streamed to help read a failure when the number of records differs.
@@ -163,10 +192,12 @@
     // code; both payments below still form records.
     empenho(4, QStringLiteral("0000004"), 10, QStringLiteral("3.3.90.39.01"), QStringLiteral("1000.00"), 1, 0,
             QStringLiteral("x"), db::Null{}, QStringLiteral("002"));
-    pagamento(1, 4, QStringLiteral("0000004"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("100.00"));
-    pagamento(2, 4, QStringLiteral("0000004"), 1, QDate(2019, 3, 13), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("100.00"));
+    pagamentos({
+        {1, 4, QStringLiteral("0000004"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("100.00")},
+        {2, 4, QStringLiteral("0000004"), 1, QDate(2019, 3, 13), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("100.00")},
+    });
     PagamentosLayout layout(services());
     const std::vector<Formed> formed = formAll(layout);
     ASSERT_EQ(formed.size(), 2u);
@@ -201,8 +232,8 @@
 
     // Rows, but none with an amount: written with no record, state "1".
     empenho(3, QStringLiteral("0000003"), 13);
-    pagamento(5, 3, QStringLiteral("0000003"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("100.00"));
+    pagamentos({{5, 3, QStringLiteral("0000003"), 1, QDate(2019, 3, 12), QStringLiteral("12345-6"), QString(),
+                 QStringLiteral("100.00")}});
     run.generate(layout);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(QFile::exists(params.filePath(QStringLiteral("Pagamentos.txt"))));
@@ -212,8 +243,8 @@
     EXPECT_EQ(view.count(QStringLiteral("label 3 TEXTO 16. PAGAMENTOS ")), 2);
 
     empenho(2, QStringLiteral("0000002"));
-    pagamento(4, 2, QStringLiteral("0000002"), 1, QDate(2019, 3, 12), QStringLiteral("CAIXA"),
-              QStringLiteral("7"), QStringLiteral("100.00"));
+    pagamentos({{4, 2, QStringLiteral("0000002"), 1, QDate(2019, 3, 12), QStringLiteral("CAIXA"),
+                 QStringLiteral("7"), QStringLiteral("100.00")}});
     run.generate(layout);
     // Once one row has an amount, the picture is 1 and the file holds that record as Latin-1 bytes
     // ended by CR LF.
@@ -235,26 +266,29 @@
     // argument, by the test's name, ties it to liquidation 1.
     liquidacao(7, 1, QStringLiteral("800.00"), QDate(2019, 1, 10));
     liquidacao(7, 2, QStringLiteral("-100.00"), QDate(2019, 3, 15), 1);
-    // Two split rows of the same reversal, on two accounts, end up in one record of 100,00 written
-    // without its sign, and its liquidation field reads 0000001 rather than the rows' 2.
-    pagamento(1, 7, QStringLiteral("0000007"), 2, QDate(2019, 3, 15), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("-60.00"), 2);
-    pagamento(2, 7, QStringLiteral("0000007"), 2, QDate(2019, 3, 15), QStringLiteral("CAIXA"), QString(),
-              QStringLiteral("-40.00"), 2);
     // A split row's own liquidation when its DESSUB row names none.
     empenho(1, QStringLiteral("0000001"));
     // This liquidation is given no link, so its reversal record keeps the row's own number,
     // 0000003.
     liquidacao(1, 3, QStringLiteral("800.00"), QDate(2019, 3, 1));
-    pagamento(3, 1, QStringLiteral("0000001"), 3, QDate(2019, 3, 16), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("-25.50"), 2);
-    // Left out: a payment, a prior-year entry.
-    pagamento(4, 1, QStringLiteral("0000001"), 3, QDate(2019, 3, 16), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("25.50"), 1);
-    // Commitment 8's reversal row on order 2 forms no record.
     empenho(8, QStringLiteral("0000008"), 11);
-    pagamento(5, 8, QStringLiteral("0000008"), 1, QDate(2019, 3, 16), QStringLiteral("12345-6"), QString(),
-              QStringLiteral("-5.00"), 2);
+    pagamentos({
+        // Two split rows of the same reversal, on two accounts, end up in one record of 100,00 written
+        // without its sign, and its liquidation field reads 0000001 rather than the rows' 2.
+        {1, 7, QStringLiteral("0000007"), 2, QDate(2019, 3, 15), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("-60.00"), 2},
+        {2, 7, QStringLiteral("0000007"), 2, QDate(2019, 3, 15), QStringLiteral("CAIXA"), QString(),
+         QStringLiteral("-40.00"), 2},
+        // The reversal of the liquidation without a link.
+        {3, 1, QStringLiteral("0000001"), 3, QDate(2019, 3, 16), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("-25.50"), 2},
+        // Left out: a payment, a prior-year entry.
+        {4, 1, QStringLiteral("0000001"), 3, QDate(2019, 3, 16), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("25.50"), 1},
+        // Commitment 8's reversal row on order 2 forms no record.
+        {5, 8, QStringLiteral("0000008"), 1, QDate(2019, 3, 16), QStringLiteral("12345-6"), QString(),
+         QStringLiteral("-5.00"), 2},
+    });
 
     EstornoPagamentoLayout layout(services());
     std::vector<QString> r = records(layout);
